In the verifier tests, a proof that holds where a refusal is due ends the whole test. The remaining table cases, the legacy round of the tampering test and the later key-list checks then do not run, so one fault can hide others. Some of these failures do not say which case or signature form they belong to. Several checks that a proof holds report only "false", without the verifier's error text. We want a failing check to state what the verifier answered and the remaining checks to run, with the same outcomes and exact texts still required.

The refusal checks in these tests all have the same two steps. ASSERT_FALSE first makes sure that the proof failed, and EXPECT_EQ then compares result.error().text with the expected text. The first step has to be fatal in that arrangement, because a result that holds has no error to read. The comment in the version loop says exactly this: the ASSERT keeps the next line from asking a successful result for its error.

The cost is that a fatal assertion returns from the test function, not just from the current case. In the version loop and in the loop over malformed keys and signatures, the first case that is wrongly accepted ends the loop. Every case after it is neither passed nor failed, and the report does not mention that. Someone who fixes the one reported case may then meet the next one only on the following run.

The tampering test shows the problem most clearly. Its loop goes over both signature forms, with legacy false first. Suppose the verifier accepts the altered installer bytes in the prehashed round. ASSERT_FALSE(result) fires, the edited trusted comment is not tried, and the legacy round does not start. That ASSERT_FALSE also carries no label, since "legacy " << legacy is streamed only into the EXPECT_EQ below it, so the report does not even name the form.

The test with several trusted keys has the same weakness without an outer loop. Four refusals follow one another: an untrusted signer, an empty list, a key that does not read, and a key with the right id but wrong bytes. They are independent questions about the verifier, yet a wrong acceptance in the first one prevents the other three from being asked.

The opposite direction has a smaller gap of the same sort. The version loop streams result.error().text when a proof should hold but does not, which is helpful. The other positive checks in these places are a bare EXPECT_TRUE around prove, prove_with or verify_signature. Result<void> is a std::expected, so such a failure prints the expression and the value false, and the refusal text is lost although it is the best clue to what went wrong.

I want the two steps of a refusal check to be one non-fatal expectation. Googletest has a fitting tool: a function that returns ::testing::AssertionResult can look at the result in the right order, write its own message and be used inside EXPECT_TRUE. So I add refused_with, which takes the result and the expected text, and holds, which takes just the result. Neither reads error() on a proof that holds, so no fatal assertion is needed to protect that call.

Another way is to keep the pairs and replace ASSERT_FALSE with EXPECT_FALSE followed by an if around the comparison. That repeats the guard at each refusal, and the next test somebody writes can easily forget it. Moving each case into a function of its own, so that a fatal assertion leaves only that function, would also work. It moves much more code, though, and still leaves the positive checks without the verifier's text. The helpers solve both with less.

The strictness must not drop. refused_with succeeds in exactly one situation: the proof failed and its text equals the expected one, compared as whole strings. Those are the same two conditions the pairs impose today. On a mismatch the message holds both the text that came and the text that was due, so nothing that EXPECT_EQ tells the reader disappears. A passing run therefore accepts and rejects the same verifier behaviour as before.

Take the faulty key list as an example: a good key followed by "RWQ!", with "Invalid symbol 33, offset 3." as the expected text. If the verifier wrongly accepted that list, the present code would stop at ASSERT_FALSE(faulty), and the forged key after it would go untested. With refused_with the failure reads "the proof holds, but should be refused with: Invalid symbol 33, offset 3.", and the check of forged_key_ still runs.

For the positive side, suppose by_release is refused when the list is other_key_ and then key_. Today the output is a false value for an expression that looks the same in both rounds, so neither the order nor the reason is known. With holds the message begins with "the proof was refused: " and goes on with the verifier's text. A SCOPED_TRACE that compares keys.front() with key_ names the order, and a short label names the signer.

The trace is safe because neither list in that loop is empty, so front() is valid. The proof with an empty list stands outside the loop and does not use it. In the table loops c.name stays the label, and in the tampering loop the legacy label now belongs to the only check that is left for each proof, so it appears for a wrong acceptance as well as for a wrong text.

One detail needs care: the file lives inside kestrune, which has a testing namespace of its own for the fixture. The return types and the calls to AssertionSuccess and AssertionFailure therefore need the leading ::testing. Passing a temporary result straight into a helper is fine, because the AssertionResult stores its message and keeps no reference to the result or to its error.

Since many checks now depend on two small functions, a mistake in them would weaken the suite without a sign. I therefore pin them with a test that needs no keys. It builds one Result<void> that holds and one made with fail(kFailed). It requires success for the two right pairings and failure for the three wrong ones, and it looks for the relevant texts in message(). The wrong-text case matters most, because a helper that only asked whether the proof failed would pass the others.

Two comments in the version loop explain why error() is safe to call there. With the helpers in place they describe code that no longer exists, so the explanation moves to refused_with, where the order of the checks now lives. The comments about key ids, list order and forged keys describe the cases themselves and stay true. The verifier is not involved in any of this, and the fixture's prove and prove_with keep their signatures.

@@ -81,6 +81,49 @@
     // `id_from`.
     raw.replace(10, 32, decoded(line_of(decoded(key_from), 1)).substr(10, 32));
     return base64::encode(with_line(text, 1, base64::encode(raw)));
+}
+
+// Succeeds when the proof holds; otherwise the failure shows the text it was refused with.
+::testing::AssertionResult holds(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the proof was refused: " << result.error().text;
+}
+
+// Succeeds when the proof is refused with exactly `expected`. A proof that holds has no error to
+// read, so that is checked first. No fatal assertion is needed for it, and the checks that follow
+// in the same test still run.
+::testing::AssertionResult refused_with(const Result<void>& result, const std::string& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the proof holds, but should be refused with: " << expected;
+    }
+    if (result.error().text != expected) {
+        return ::testing::AssertionFailure() << "the proof was refused with: " << result.error().text
+                                             << "\nbut should be refused with: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on the two checks above, so these must fail when they should.
+TEST(VerifyChecks, ReportWhatTheProofAnswered) {
+    const Result<void> held{};
+    const Result<void> refused = fail(kFailed);
+    EXPECT_TRUE(holds(held));
+    EXPECT_TRUE(refused_with(refused, kFailed));
+
+    const auto not_held = holds(refused);
+    EXPECT_FALSE(not_held);
+    EXPECT_NE(std::string(not_held.message()).find(kFailed), std::string::npos);
+
+    const auto not_refused = refused_with(held, kFailed);
+    EXPECT_FALSE(not_refused);
+    EXPECT_NE(std::string(not_refused.message()).find(kFailed), std::string::npos);
+
+    // A refusal for another reason is a failure too, and its message shows both texts.
+    const auto other_text = refused_with(refused, kDifferentKey);
+    EXPECT_FALSE(other_text);
+    EXPECT_NE(std::string(other_text.message()).find(kFailed), std::string::npos);
+    EXPECT_NE(std::string(other_text.message()).find(kDifferentKey), std::string::npos);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -177,14 +220,9 @@
     for (const auto& c : cases) {
         const auto result = prove(sign(c.comment, c.legacy), c.announced, c.require);
         if (c.expected.empty()) {
-            // The streamed part is evaluated only when the expectation fails, so `error()` is not
-            // called on a proof that holds.
-            EXPECT_TRUE(result) << c.name << ": " << result.error().text;
+            EXPECT_TRUE(holds(result)) << c.name;
         } else {
-            // An ASSERT leaves the test at once, which keeps the next line from asking a
-            // successful result for its error.
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().text, c.expected) << c.name;
+            EXPECT_TRUE(refused_with(result, c.expected)) << c.name;
         }
     }
 }
@@ -198,8 +236,7 @@
         // both the digest of the prehashed form and the bytes that the legacy form signs.
         data[7] ^= 0x01;
         auto result = verify_signature(data, {.pubkeys = {key_}, .signature = signature, .version = "1.2.0"});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, kFailed) << "legacy " << legacy;
+        EXPECT_TRUE(refused_with(result, kFailed)) << "altered installer, legacy " << legacy;
 
         // A trusted comment edited after signing breaks the global signature.
         const std::string text = keys_->sign_text(installer_, "release", legacy, comment);
@@ -208,8 +245,7 @@
         // key id, data signature and version would all pass. Only the global signature can refuse
         // this.
         result = prove(base64::encode(forged), "9.9.9");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, kFailed) << "legacy " << legacy;
+        EXPECT_TRUE(refused_with(result, kFailed)) << "edited trusted comment, legacy " << legacy;
     }
 }
 
@@ -218,12 +254,11 @@
     // key id comes first.
     const auto signature = keys_->sign(keys_->write("other.bin", "x"), "other", false, "version:1.2.0");
     const auto result = prove(signature, "1.2.0");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, kDifferentKey);
+    EXPECT_TRUE(refused_with(result, kDifferentKey));
     // The counterpart: the same signing key is accepted once it is the trusted one, so the refusal
     // above came from the key id.
-    EXPECT_TRUE(prove(keys_->sign(installer_, "other", false, "version:1.2.0"), "1.2.0", false,
-                      &other_key_));
+    const auto by_other = keys_->sign(installer_, "other", false, "version:1.2.0");
+    EXPECT_TRUE(holds(prove(by_other, "1.2.0", false, &other_key_)));
 }
 
 TEST_F(VerifyTest, SeveralTrustedKeysTheSignatureNamesItsOwn) {
@@ -232,28 +267,22 @@
     const auto by_other = sign("version:1.2.0", false, "other");
     // Both orders are tried because the key must be found by its id, not by its place in the list.
     for (const auto& keys : {std::vector<std::string_view>{key_, other_key_}, {other_key_, key_}}) {
-        EXPECT_TRUE(prove_with(by_release, "1.2.0", keys));
-        EXPECT_TRUE(prove_with(by_other, "1.2.0", keys));
+        SCOPED_TRACE(keys.front() == key_ ? "release key first" : "other key first");
+        EXPECT_TRUE(holds(prove_with(by_release, "1.2.0", keys))) << "signed by release";
+        EXPECT_TRUE(holds(prove_with(by_other, "1.2.0", keys))) << "signed by other";
     }
     // The list decides, whatever key the signature names.
     const auto by_third = keys_->sign(installer_, "third", false, "version:1.2.0");
-    const auto refused = prove_with(by_third, "1.2.0", {key_, other_key_});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, kDifferentKey);
+    EXPECT_TRUE(refused_with(prove_with(by_third, "1.2.0", {key_, other_key_}), kDifferentKey));
     // An empty list is no special case: no trusted key has the signature's id, so the message is
     // the same.
-    const auto none = prove_with(by_release, "1.2.0", {});
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text, kDifferentKey);
+    EXPECT_TRUE(refused_with(prove_with(by_release, "1.2.0", {}), kDifferentKey));
     // A key that does not read fails the proof even when another key signed: it is a fault
     // of the build, which must not pass unnoticed.
-    const auto faulty = prove_with(by_other, "1.2.0", {other_key_, "RWQ!"});
-    ASSERT_FALSE(faulty);
-    EXPECT_EQ(faulty.error().text, "Invalid symbol 33, offset 3.");
+    EXPECT_TRUE(refused_with(prove_with(by_other, "1.2.0", {other_key_, "RWQ!"}),
+                             "Invalid symbol 33, offset 3."));
     // The right key id with the wrong key bytes is not taken for the key it names.
-    const auto forged = prove_with(by_other, "1.2.0", {key_, forged_key_});
-    ASSERT_FALSE(forged);
-    EXPECT_EQ(forged.error().text, kFailed);
+    EXPECT_TRUE(refused_with(prove_with(by_other, "1.2.0", {key_, forged_key_}), kFailed));
 }
 
 TEST_F(VerifyTest, EmptyDataAndCrlfLines) {
@@ -263,10 +292,10 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // An empty span is valid data with a signature of its own. The '\r' must be dropped from each
     // line, or it would become part of the trusted comment and break the global signature.
-    EXPECT_TRUE(verify_signature({}, {.pubkeys = {key_}, .signature = base64::encode(crlf), .version = "1.0.0"}));
-    const auto result = prove(base64::encode(text), "1.0.0");  // the installer bytes, not empty
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, kFailed);
+    EXPECT_TRUE(holds(
+        verify_signature({}, {.pubkeys = {key_}, .signature = base64::encode(crlf), .version = "1.0.0"})));
+    // `prove` checks the signature against the installer bytes, which are not empty.
+    EXPECT_TRUE(refused_with(prove(base64::encode(text), "1.0.0"), kFailed));
 }
 
 TEST_F(VerifyTest, MalformedKeysAndSignaturesEndInTheirMessage) {
@@ -335,8 +364,7 @@
         // The announced version equals the signed one, so a case cannot fail on the version
         // binding instead of on its own fault.
         const auto result = prove(c.signature, "1.2.0", false, &c.pubkey);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().text, c.expected) << c.name;
+        EXPECT_TRUE(refused_with(result, c.expected)) << c.name;
     }
 }
 
